An error while the Categories table is read or written can cost the host its recorded category. A category that could not be checked is treated as missing and replaced, and HostCategory can end up with a blank key or the key of a category that was not saved. When checking, finding or creating the category fails, HostCategory should stay as it was and the answer should still be 0.

The look-up of the host category reads CategoryNum from HostCategory and decides with validCategoryID(id) whether to answer it or to call createNewHostCategory(""). validCategoryID runs in an ErrorFrame of its own, so when its query on Categories fails, it reports the error and answers false. The conditional expression cannot tell that fallback from a real "no such category", so an error counts as proof that the category is gone.

createNewHostCategory has the related problem one level down. The step that finds or adds the category fills id, but its outcome is ignored. If the error service chooses to resume, execution goes on towards the HostCategory recordset with whatever id holds. That is an empty string when opening Categories or the find throws. It is the key of a row that was never stored when rs.save() throws, because id is read before the save. The code after this step probably writes id into CategoryNum, which is how the bad key reaches the table.

For the first place I use f.call, which exists for callers that must not act on a fallback: it answers false if any error was reported while the callee ran. Testing f.leaving() would not help, because the error is handled in the callee's frame and the caller's frame is not leaving. For the second place the result of f.step is enough, since the statements throw directly into that step. Returning 0 there matches the treatment of a HostCategory table that cannot be opened. I considered answering id when the check fails, but it would hand out an unverified key, and 0 is what callers get in that case today.

Take a recorded CategoryNum of 8 whose row exists, and let the query in validCategoryID(8) fail once. At present the answer is false, createNewHostCategory("") runs, and if Categories can be read again by then, the record probably moves to the category with the default name. With the change, f.call answers false, the step returns, 8 stays recorded and the result is 0. Now take createNewHostCategory("Imported") with Categories unavailable and the resume action: at present id is "" and the procedure carries on to HostCategory, whereas with the change it returns 0 before opening that table.

A blank CategoryNum still becomes 0, and validCategoryID(0) answers false without a query or an error, so a category is still found or created. A key that is really missing from Categories takes the same path. The original error is still reported under the location where it happens, but the later work that could raise follow-up errors no longer runs. Tests should use the resume action and pin down that HostCategory keeps its name and key when Categories cannot be opened, that an empty HostCategory gains no row in that case, and that a missing key is still replaced.

@@ -254,9 +254,13 @@
       std::string num = rs.read("CategoryNum");
       // A blank CategoryNum becomes 0, which validCategoryID rejects without a query.
       int32_t id = value::isBlank(num) ? 0 : value::toLong(num);
-      // For a missing or invalid category the answer is createNewHostCategory's 0; it records the
-      // category, so the next call reads a valid key.
-      result = validCategoryID(id) ? id : createNewHostCategory("");
+      // A test that reported an error has not shown that the category is gone: the recorded one
+      // stays as it is, and 0 is answered.
+      bool valid = false;
+      if (!f.call([&] { valid = validCategoryID(id); })) return;
+      // For a missing or invalid category the answer is createNewHostCategory's 0; once it has
+      // recorded the category, the next call reads a valid key.
+      result = valid ? id : createNewHostCategory("");
     } else {
       result = createNewHostCategory("");
     }
@@ -292,20 +296,23 @@
   // kHostCategoryDefaultName.
   std::string name = value::isBlank(categoryName) ? kHostCategoryDefaultName : categoryName;
   std::string id;
-  f.step([&] {
-    Recordset rs(*db, kCategories, kLockOptimistic);
-    // A category of that name, matched without regard to case, is reused, so repeated calls add no
-    // duplicate.
-    if (rs.find("CategoryName", name)) {
-      id = rs.read("CategoryID");
-    } else {
-      rs.addNew();
-      rs.set("CategoryName", name);
-      // The auto-number key can be read right after addNew and stays the row's key once saved.
-      id = rs.read("CategoryID");
-      rs.save();
-    }
-  });
+  // Without the key of a stored category there is nothing to record: going on would give
+  // HostCategory a blank key, or the key of a row that was never saved.
+  if (!f.step([&] {
+        Recordset rs(*db, kCategories, kLockOptimistic);
+        // A category of that name, matched without regard to case, is reused, so repeated calls
+        // add no duplicate.
+        if (rs.find("CategoryName", name)) {
+          id = rs.read("CategoryID");
+        } else {
+          rs.addNew();
+          rs.set("CategoryName", name);
+          // The auto-number key can be read right after addNew and stays the row's key once saved.
+          id = rs.read("CategoryID");
+          rs.save();
+        }
+      }))
+    return 0;
   std::unique_ptr<Recordset> host;
   bool hasRow = false;
   // A table that cannot tell whether it has a row gets neither a write nor a second row.
